In the call API, 40 of the C functions do nothing but forward to a service method, and each one spells out the shared connection object and the qualified ICallService member pointer. That text is the same everywhere, hides the method name and arguments that differ, and pushes several trivial forwards onto three lines. Please state the common part of these forwards once, so that each body shows little more than the service method and its arguments. The function that fills a caller's snapshot buffer can stay as it is. Exported names, signatures, results and failure values must not change.

Nearly every function here is a one-step forward. It takes C arguments and passes them to one ICallService method through service, which is the reference to the ClientApi<CallClient> singleton. Nine functions return what service.value gives them, and thirty-one use service.send and return nothing. The variation between them is a method name, an argument list and the choice between value and send. The rest of each body is fixed text.

That fixed text is long. A body such as the one in binder_close_call contains service.send(&ICallService::closeCall, value), of which only closeCall and value carry information. The prefix also makes lines too wide, so simple functions like binder_play_mwi and binder_remove_conference_member are broken over three lines while their neighbours take one. The sections then look irregular although every function in them does the same kind of work.

What I want is a single place that knows the object and the interface class, while each function keeps its own visible signature. The signatures matter because the C names are what applications link against, and several differ from the service's names. binder_auto_redial_make_call, for example, forwards to autoRedialsoftbtnMakeCall. Anyone searching for a C name should still find an ordinary function definition here, with the service method beside it.

The first option I consider is a pair of function templates that take the member pointer as a template argument. It would compile, but C++ requires a pointer to member to be written with its class, so every call would still contain &ICallService:: in full. The templates would replace service.send( with something of about the same length. An alias for the interface name has the same weakness: it shortens the repeated part but still repeats it.

The other extreme is a macro that generates whole functions from a C name, a method name and a parameter list. I reject that because it hides the signatures and makes the comments inside some bodies awkward to place. It would also need special treatment for the functions that wrap their arguments in IntArray or Record. The saving over a shorter body is small, and the file would stop reading as C++.

So I settle on two small expression macros next to service: VALUE expands to service.value and SEND to service.send, both with &ICallService:: already in front of the method name. Macros are normally a last resort, but here the repeated text is a qualifier that no function can supply on behalf of its caller. The interface headers already rely on METHOD macros for the same set of methods, so the technique is not foreign to this code base.

Each macro takes only a variadic list and places __VA_ARGS__ directly after &ICallService::. The first item is therefore the method name and the remaining items are the call's arguments. This form also handles methods without arguments: VALUE(getFirstValidLine) becomes service.value(&ICallService::getFirstValidLine), with no dangling comma. A separate named parameter for the method would need __VA_OPT__ to get the same result, and I see no gain in that.

Take binder_close_call(3) as an example. Today it evaluates service.send(&ICallService::closeCall, value) with value equal to 3. With the macro, the body is SEND(closeCall, value), which the preprocessor turns into exactly that expression. The same send instantiation is chosen with the same argument type, and the int that send returns is still dropped because the C function is void.

A forward with a result behaves the same way. binder_make_call(1, "202") currently returns service.value(&ICallService::makeCall, line, number), and VALUE(makeCall, line, number) expands to that same text. Without a connected client, both forms return -1, which is the value the phone-call example compares against. For binder_get_call_have_ivr the failure value is false, and the conversion to bool at the return stays where it is.

Braced arguments deserve a check, because the preprocessor does not treat braces as grouping. In binder_add_conference_members, the comma inside IntArray{members, count} splits the macro's arguments. Since the whole list is variadic, __VA_ARGS__ puts the pieces back with their commas, and the compiler sees IntArray{members, count} unchanged. The two Record values in binder_set_video_display_area go through in the same way, so neither function needs extra parentheses.

Names need some care too. Several C functions have a parameter called value, so a helper function of that name would be shadowed in binder_edial_change_line and fail to compile. The upper-case VALUE has no such conflict, and it signals a macro to the reader. Both macros are defined after the includes, so they cannot alter any header that this file pulls in.

I leave binder_get_snapshot_info_by_index alone. It is the one forward that uses fetch, and it passes the record size as a template argument, so a third macro would serve a single caller. connect_call_service also stays as it is, because it gathers callbacks and handles a failed attempt instead of forwarding to a service method.

Two comments have to follow the code. The description at the top says that functions use value or send, so it should name the macros instead. The remark about send in the section on placing calls explains a rule that applies to every section, so it belongs with the definition of SEND. The other comments, such as those on array counts, record sizes and the softbtn names, describe facts that remain true, so they keep their places.

No new test is required, since the expanded expressions are the ones that exist now. What matters is that the existing tests keep covering each shape of forward: no arguments, plain numbers, a text, an array and records. The device tests already call binder_set_video_display_area and binder_complete_dial_confirm, and they expect binder_get_snapshot_nums(1) to be 0. A mistyped method name cannot slip through silently, because it would not name a member of ICallService and the build would fail.

@@ -2,7 +2,7 @@
  * Implements the C call-service API by forwarding each function to one ICallService method through
  * a single shared ClientApi<CallClient>. connect_call_service gathers the application's callbacks
  * into a CallCallbacks and gives connect a step that stores them in callCallbacks, where the event
- * listener reads them. Functions with a result use value, those without use send, and those
+ * listener reads them. Functions with a result use VALUE, those without use SEND, and those
  * filling a caller's buffer use fetch with that record's size constant.
  */
 #include <com/qv/CallClient.h>
@@ -20,6 +20,13 @@
 ClientApi<CallClient>& service = ClientApi<CallClient>::instance();
 
 }  // namespace
+
+// Both take the name of an ICallService method, followed by its arguments. They are macros because
+// a function could not supply the class name that a pointer to member has to be written with.
+// VALUE is the method's result, or -1 or false on failure.
+#define VALUE(...) service.value(&ICallService::__VA_ARGS__)
+// SEND is used for service methods whose result the C API does not return.
+#define SEND(...) service.send(&ICallService::__VA_ARGS__)
 
 /* Connecting and events */
 
@@ -66,102 +73,81 @@
 
 int binder_make_call(int line, const char* number) {
   // number is passed as a C string and stays owned by the caller.
-  return service.value(&ICallService::makeCall, line, number);
+  return VALUE(makeCall, line, number);
 }
 int binder_make_av_call(int line, const char* number, int video) {
-  return service.value(&ICallService::makeAvCall, line, number, video);
+  return VALUE(makeAvCall, line, number, video);
 }
-int binder_play_mwi(int line, const char* number) {
-  return service.value(&ICallService::playMwi, line, number);
-}
-int binder_get_first_valid_line(void) { return service.value(&ICallService::getFirstValidLine); }
-// send is used for service methods whose result the C API does not return.
-void binder_create_new_call(int value) { service.send(&ICallService::createNewCall, value); }
-void binder_headset_answer_call(void) { service.send(&ICallService::headsetAnswerCall); }
-void binder_set_current_call(int value) { service.send(&ICallService::setCurrentCall, value); }
-void binder_close_call(int value) { service.send(&ICallService::closeCall, value); }
-bool binder_get_call_have_ivr(void) { return service.value(&ICallService::getCallHaveIvr); }
+int binder_play_mwi(int line, const char* number) { return VALUE(playMwi, line, number); }
+int binder_get_first_valid_line(void) { return VALUE(getFirstValidLine); }
+void binder_create_new_call(int value) { SEND(createNewCall, value); }
+void binder_headset_answer_call(void) { SEND(headsetAnswerCall); }
+void binder_set_current_call(int value) { SEND(setCurrentCall, value); }
+void binder_close_call(int value) { SEND(closeCall, value); }
+bool binder_get_call_have_ivr(void) { return VALUE(getCallHaveIvr); }
 
 /* Hold and mute */
 
-void binder_set_call_hold_status(int value, bool hold) {
-  service.send(&ICallService::setCallHoldStatus, value, hold);
-}
-void binder_switch_call_muted_state(void) { service.send(&ICallService::switchCallMutedState); }
+void binder_set_call_hold_status(int value, bool hold) { SEND(setCallHoldStatus, value, hold); }
+void binder_switch_call_muted_state(void) { SEND(switchCallMutedState); }
 
 /* Conferences */
 
 void binder_add_conference_members(const int* members, int count) {
   // IntArray pairs the pointer with count, which counts ints, not bytes.
-  service.send(&ICallService::conferenceAddMembers, IntArray{members, count});
+  SEND(conferenceAddMembers, IntArray{members, count});
 }
-void binder_remove_conference_member(int member) {
-  service.send(&ICallService::conferenceRemoveMember, member);
-}
-void binder_hold_conference_member(int member) { service.send(&ICallService::conferenceHoldMember, member); }
-void binder_resume_conference_member(int member) {
-  service.send(&ICallService::conferenceResumeMember, member);
-}
-void binder_mute_conference_member(int member, bool mute) {
-  service.send(&ICallService::conferenceMuteMember, member, mute);
-}
-void binder_mute_all_conference_member(int value, bool mute) {
-  service.send(&ICallService::conferenceMuteAllMember, value, mute);
-}
+void binder_remove_conference_member(int member) { SEND(conferenceRemoveMember, member); }
+void binder_hold_conference_member(int member) { SEND(conferenceHoldMember, member); }
+void binder_resume_conference_member(int member) { SEND(conferenceResumeMember, member); }
+void binder_mute_conference_member(int member, bool mute) { SEND(conferenceMuteMember, member, mute); }
+void binder_mute_all_conference_member(int value, bool mute) { SEND(conferenceMuteAllMember, value, mute); }
 
 /* Dialling and tones */
 
-int binder_edial_with_line(int line, const char* number) {
-  return service.value(&ICallService::edialWithLine, line, number);
-}
-int binder_edial_change_line(int value) { return service.value(&ICallService::edialChangeLine, value); }
-int binder_edial_make_call(void) { return service.value(&ICallService::edialMakeCall); }
-void binder_dial_number_update_request(const char* number) {
-  service.send(&ICallService::dialNumberUpdateRequest, number);
-}
-void binder_dial_selection_request(int value) { service.send(&ICallService::dialSelectionRequest, value); }
-void binder_key_multiplexing(bool value) { service.send(&ICallService::keyMultiPlexing, value); }
-void binder_play_tone_request(int tone) { service.send(&ICallService::playToneRequest, tone); }
-void binder_stop_tone_request(void) { service.send(&ICallService::stopToneRequest); }
+int binder_edial_with_line(int line, const char* number) { return VALUE(edialWithLine, line, number); }
+int binder_edial_change_line(int value) { return VALUE(edialChangeLine, value); }
+int binder_edial_make_call(void) { return VALUE(edialMakeCall); }
+void binder_dial_number_update_request(const char* number) { SEND(dialNumberUpdateRequest, number); }
+void binder_dial_selection_request(int value) { SEND(dialSelectionRequest, value); }
+void binder_key_multiplexing(bool value) { SEND(keyMultiPlexing, value); }
+void binder_play_tone_request(int tone) { SEND(playToneRequest, tone); }
+void binder_stop_tone_request(void) { SEND(stopToneRequest); }
 
 /* Redial and call completion */
 
-void binder_redial_call(void) { service.send(&ICallService::redialCall); }
-void binder_call_auto_redial(void) { service.send(&ICallService::callAutoRedial); }
+void binder_redial_call(void) { SEND(redialCall); }
+void binder_call_auto_redial(void) { SEND(callAutoRedial); }
 // The C names differ from the service's softbtn method names, and callers link against the C
 // names.
-void binder_auto_redial_make_call(void) { service.send(&ICallService::autoRedialsoftbtnMakeCall); }
-void binder_auto_redial_cancel(void) { service.send(&ICallService::autoRedialsoftbtnCancel); }
-void binder_call_completion(void) { service.send(&ICallService::callCompletion); }
+void binder_auto_redial_make_call(void) { SEND(autoRedialsoftbtnMakeCall); }
+void binder_auto_redial_cancel(void) { SEND(autoRedialsoftbtnCancel); }
+void binder_call_completion(void) { SEND(callCompletion); }
 void binder_complete_dial_confirm(int line, const char* number) {
-  service.send(&ICallService::callCompleteDialConfirm, line, number);
+  SEND(callCompleteDialConfirm, line, number);
 }
-void binder_complete_cancel(int line, const char* number) {
-  service.send(&ICallService::callCompleteCancel, line, number);
-}
+void binder_complete_cancel(int line, const char* number) { SEND(callCompleteCancel, line, number); }
 
 /* Video and snapshots */
 
 void binder_set_video_display_area(int value, const char* area_a, const char* area_b) {
   // Each Record pairs a pointer with VESK_VIDEO_AREA_SIZE, the fixed length of an area record, not
   // a string length.
-  service.send(&ICallService::setVideoDisplayArea, value, Record{area_a, VESK_VIDEO_AREA_SIZE},
-               Record{area_b, VESK_VIDEO_AREA_SIZE});
+  SEND(setVideoDisplayArea, value, Record{area_a, VESK_VIDEO_AREA_SIZE},
+       Record{area_b, VESK_VIDEO_AREA_SIZE});
 }
-void binder_set_video_stream_area(int a, int b) {
-  service.send(&ICallService::setVideoMultiStreamArea, a, b);
-}
-void binder_video_snapshot(int value) { service.send(&ICallService::videoSnapshot, value); }
-int binder_get_snapshot_nums(int value) { return service.value(&ICallService::getSnapshotNums, value); }
-void binder_snapshot_data_request(int value) { service.send(&ICallService::requestSnapShotData, value); }
+void binder_set_video_stream_area(int a, int b) { SEND(setVideoMultiStreamArea, a, b); }
+void binder_video_snapshot(int value) { SEND(videoSnapshot, value); }
+int binder_get_snapshot_nums(int value) { return VALUE(getSnapshotNums, value); }
+void binder_snapshot_data_request(int value) { SEND(requestSnapShotData, value); }
 void binder_get_snapshot_info_by_index(int a, int index, void* info) {
   // The size is a template argument, so info must hold VESK_SNAPSHOT_INFO_SIZE bytes.
   service.fetch<VESK_SNAPSHOT_INFO_SIZE>(info, &ICallService::getSnapshotInfoByIndex, a, index);
 }
-void binder_delete_snapshot(int value) { service.send(&ICallService::deleteSnapshot, value); }
+void binder_delete_snapshot(int value) { SEND(deleteSnapshot, value); }
 
 /* Door */
 
-void binder_ctrl_led_dooropen(void) { service.send(&ICallService::ctrlLedDooropen); }
+void binder_ctrl_led_dooropen(void) { SEND(ctrlLedDooropen); }
 // Door-open types go to the service's setDtmfType method.
-void binder_set_dooropen_type(int type) { service.send(&ICallService::setDtmfType, type); }
+void binder_set_dooropen_type(int type) { SEND(setDtmfType, type); }
